writeBank can report success for a bank that no reader opens. Readers refuse a text block longer than kMaxBankTextLength, but the writer only checks the 2 GB limit on the whole file. That refusal also gives an author nothing to act on: it states neither the bank's size nor what fills it. Refuse an oversized text block too, and let both refusals say how large the bank or block is, how much is too much and what takes the most room. If writing or copying fails on a disk without enough free space, the error should mention the shortage.

writeBank already works out every size it needs before it opens the output file. textLength is the length of the scrambled block, and offset has grown to the total of all media sizes. The only upper limit applied to them is that their sum must not exceed kMaxBankSize, which is 2^31 - 1.

The reader has a second limit. bankfile.h declares kMaxBankTextLength as 256 << 20 bytes, and a block that states a larger length is refused as not a bank. The writer never compares textLength with that constant. A bank with too much text is therefore scrambled, staged and committed, and the caller gets ok = true for a file that cannot be opened.

Take a bank without media whose pages add up to 300 MB. The sum is far below 2 GB, so the present check lets it through and the result is a success. With the new check, textLength is above kMaxBankTextLength and writeBank returns a failure before the scrambling starts and before StagedFile is constructed, so an existing file at the target is not touched.

The limit itself has to stay allowed. The reader accepts lengths from 1 to kMaxBankTextLength inclusive, so the comparison must be a strict greater-than. I use the reader's constant directly, because a second copy of the number in the writer could drift away from it.

The existing 2 GB refusal has a different weakness. It says that the bank is too large, but not how large, nor which files to shrink. The function holds the answer at that moment: sizes has one measured length per media entry, in the order of content.media, and the page texts are in content. It only has to be put into words.

Suppose lecture.mp4 has 1500 MB, tour.mp4 has 600 MB, the single question page has 1200 bytes, the settings have 300 bytes and the text block takes about 2,000 bytes. Today the error is "the bank would reach 2 GB, which readers cannot address" and nothing more. The new error starts with the same words and goes on: it comes to 2100.1 MB, 52.1 MB too much, and the most room goes to media file "lecture.mp4" (1500.0 MB), media file "tour.mp4" (600.0 MB) and questions page 0 (1.2 KB). Keeping the old sentence at the start means that code looking for that phrase still finds it.

Three parts are enough to show where the room goes, and the message has to stay on one line, as the comment on BankWriteResult::error promises. The pages are labelled "questions page 0" or "pretest page 0", counted from 0 like the other messages about pages. I sort with std::stable_sort, so that parts of equal size keep the order of the content and the same bank always gives the same message.

Rounding needs some care. If sizes were cut down to a tenth, a block one byte over the limit would be reported as 256.0 MB against a limit of 256.0 MB, which looks like a mistake in the program. Rounding up gives 256.1 MB and an excess of 0.1 KB. It also suits the excess, since an author who removes the stated amount has removed enough. Integer arithmetic does this without floating point or a locale-dependent decimal separator, and taking the quotient and remainder first avoids multiplying a large byte count by ten.

Both limits can be broken at once. I leave the 2 GB check first, so a bank that gets that refusal today still gets it, and the text check only sees banks that used to pass. For the text block the parts are the settings and the pages alone, because naming a video there would point the author at the wrong thing.

The third size problem is the disk. When file.write, file.copyFrom or file.commit fails, the caller gets "cannot write" or "cannot copy media file", and the latter sounds as if the media file were at fault. copyFrom returns false both when the input ends early and when a write fails, so its result alone cannot tell the two apart. Comparing the free space with the size of the bank gives the missing hint.

I considered refusing up front when the free space is too small, and decided against it. A file system that compresses data or shares blocks between files can hold a bank larger than the free space it reports, and such a write succeeds today. So the shortage is worked out before the temporary file takes any room, but it is only added to the message if a step really fails. An existing target does not count as free space, because it is replaced only by the rename at the end.

std::filesystem::space can fail too, for instance when the target folder does not exist. In that case the shortage text is empty, and the "cannot create" error comes out as it does now. A bare file name has an empty parent path, so I ask about "." instead. If there is enough room, the text is empty as well, and the three messages keep their present wording.

Callers such as the bank import and the kxpack command keep the same signature and the same BankWriteResult. They can notice three things: the new failure for an oversized text block, the longer 2 GB message, and the shortage note after a failed write, copy or commit. I expect they pass the error text on as it is, but that still has to be checked. The stored format does not change, since the header, the length field and the order of the media bytes are built as before.

A test can pin down the 2 GB message with two sparse media files made by std::filesystem::resize_file. It should check that the old sentence is still there, that the larger file is named first and that nothing is left at the target. The text limit needs one page a little over 256 MB, which is heavy but possible: the result must not be ok, and the error must name that page. The shortage note depends on the state of the disk, so it is probably better checked by hand on a small volume than in the regular suite.

@@ -4,7 +4,8 @@
  * byte range, wraps the four lists in their tags, and scrambles the result behind its length
  * field. The media bytes then follow in the order in which their ranges were handed out, so the
  * header is right only if both loops walk the media alike. Any failure returns before the staged
- * file is committed.
+ * file is committed. A bank too large for readers is refused before the output file is opened, and
+ * the message names the parts that take the most room.
  */
 #include "bank/bankwriter.h"
 
@@ -13,6 +14,7 @@
 #include "bank/stagedfile.h"
 #include "kxutils/scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,8 @@
 inline constexpr int64_t kMaxBankSize = (int64_t{1} << 31) - 1;
 // Padding makes the block end at or after this, where readers accept media.
 inline constexpr int64_t kMinTextLength = 500;
+// How many parts a size refusal names. The message has to stay on one line.
+inline constexpr size_t kNamedParts = 3;
 
 // The writer puts these tags around the lists without escaping, so the same text inside a page or
 // the settings would be taken for a list boundary.
@@ -69,6 +73,74 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Something that takes up room in the bank: the test settings, a page or a media file.
+struct BankPart {
+    std::string label;
+    int64_t size = 0;
+};
+
+// A size with one decimal place, in MB from 1 MB up and in KB below that. It is rounded up, so a
+// size just over a limit never reads as equal to it, and removing a stated excess is enough.
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = int64_t{1} << 10;
+    constexpr int64_t kMegabyte = int64_t{1} << 20;
+    const bool inMegabytes = bytes >= kMegabyte;
+    const int64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inMegabytes ? " MB" : " KB");
+}
+
+void addPageParts(std::vector<BankPart>& parts, const std::vector<std::string>& pages,
+                  std::string_view folder) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        parts.push_back({std::string(folder) + " page " + std::to_string(i),
+                         static_cast<int64_t>(pages[i].size())});
+}
+
+// The parts of the text block, labelled as in the messages of bankContentProblem.
+std::vector<BankPart> textParts(const BankContent& content) {
+    std::vector<BankPart> parts;
+    parts.push_back({"the test settings", static_cast<int64_t>(content.testList.size())});
+    addPageParts(parts, content.questionPages, "questions");
+    addPageParts(parts, content.preTestPages, "pretest");
+    return parts;
+}
+
+// The parts of the whole bank. mediaSizes holds one measured size per media entry, in order.
+std::vector<BankPart> bankParts(const BankContent& content, const std::vector<int64_t>& mediaSizes) {
+    auto parts = textParts(content);
+    for (size_t i = 0; i < mediaSizes.size(); ++i)
+        parts.push_back({"media file \"" + content.media[i].name + "\"", mediaSizes[i]});
+    return parts;
+}
+
+// The end of a size refusal: the size, how far it is over the limit, and the largest parts.
+std::string sizeDetail(int64_t size, int64_t limit, std::vector<BankPart> parts) {
+    // Stable, so parts of equal size are named in the order of the content.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const BankPart& a, const BankPart& b) { return a.size > b.size; });
+    std::string detail = "it comes to " + sizeText(size) + ", " + sizeText(size - limit) +
+                         " too much; the most room goes to ";
+    const size_t named = std::min(parts.size(), kNamedParts);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) detail += ", ";
+        detail += parts[i].label + " (" + sizeText(parts[i].size) + ")";
+    }
+    return detail;
+}
+
+// What to add to a write error when the disk of out has less free space than the bank needs; empty
+// when there is room or the free space cannot be learnt. An existing file at out does not count as
+// room, because it is replaced only once the new one is complete.
+std::string spaceShortage(const std::filesystem::path& out, int64_t needed) {
+    const auto folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= static_cast<std::uintmax_t>(needed)) return {};
+    return ": the disk is " + sizeText(needed - static_cast<int64_t>(space.available)) +
+           " short of the " + sizeText(needed) + " the bank needs";
+}
 
 BankWriteResult failure(std::string error) {
     BankWriteResult result;
@@ -164,8 +236,15 @@
     // beforehand; the comparison after scrambling confirms it.
     const int64_t textLength = kScrambleOverhead + static_cast<int64_t>(kBankLengthField + markup.size());
     // By now offset is the total of all media sizes, so the sum is the size of the finished file.
-    if (textLength + offset > kMaxBankSize)
-        return failure("the bank would reach 2 GB, which readers cannot address");
+    const int64_t bankSize = textLength + offset;
+    if (bankSize > kMaxBankSize)
+        return failure("the bank would reach 2 GB, which readers cannot address: " +
+                       sizeDetail(bankSize, kMaxBankSize, bankParts(content, sizes)));
+    // Readers take a file that states a longer block for something other than a bank.
+    if (textLength > kMaxBankTextLength)
+        return failure("the settings and pages would take more than " + sizeText(kMaxBankTextLength) +
+                       ", which readers refuse: " +
+                       sizeDetail(textLength, kMaxBankTextLength, textParts(content)));
 
     char field[32];
     // Zero padding keeps the field at 20 characters whatever the value, so 500 is written as
@@ -175,18 +254,22 @@
     if (static_cast<int64_t>(block.size()) != textLength)
         return failure("scrambling changed the block length");
 
+    // Worked out before the staged file takes any room itself. A shortage only explains a failure
+    // and does not refuse the bank, since a file system that compresses or shares blocks may still
+    // hold it.
+    const std::string shortage = spaceShortage(out, bankSize);
     StagedFile file(out);
     if (!file.isOpen()) return failure("cannot create \"" + out.string() + "\"");
-    if (!file.write(block)) return failure("cannot write \"" + out.string() + "\"");
+    if (!file.write(block)) return failure("cannot write \"" + out.string() + "\"" + shortage);
     for (size_t i = 0; i < content.media.size(); ++i) {
         std::unique_ptr<std::FILE, FileCloser> in(std::fopen(content.media[i].source.c_str(), "rb"));
         if (!in) return failure("cannot read media file \"" + content.media[i].source.string() + "\"");
         // Uses the size measured earlier and not the file's present one, because the header
         // already promises that range and the next file's start depends on it.
         if (!file.copyFrom(in.get(), 0, sizes[i]))
-            return failure("cannot copy media file \"" + content.media[i].source.string() + "\"");
-    }
-    if (!file.commit()) return failure("cannot write \"" + out.string() + "\"");
+            return failure("cannot copy media file \"" + content.media[i].source.string() + "\"" + shortage);
+    }
+    if (!file.commit()) return failure("cannot write \"" + out.string() + "\"" + shortage);
     BankWriteResult result;
     result.ok = true;
     result.textLength = textLength;
